CheckFileName settles on the first fault in a name, yet it cannot stop there. It keeps a fault variable, and its callback ignores every later character because the shared walk over the name always runs to the end. PrintableName uses the same callback and mixes its choice of what to show with the formatting of hex bytes. Please rework how the two functions go through a name, so that the check returns as soon as it meets a fault and both read as ordinary loops. Verdicts and printed text must stay exactly as they are.

Both functions go through a name with ForEachCodePoint, a template that decodes one UTF-8 sequence at a time and calls a visitor with the bytes, the decoded code and a valid flag. The template owns the loop, and the visitor returns nothing that the template looks at. A visitor therefore has no means of saying that it has seen enough, and the walk always covers the whole name.

That suits PrintableName, which needs every byte, but it does not suit CheckFileName. The check wants the first fault and nothing after it. Today it gets there with a captured variable that starts as kNone, plus a guard at the top of the lambda that returns when a fault is already set. The comment above the guard admits the reason: the walk cannot be stopped from there. The guard is easy to lose, and without it a later fault would silently overwrite an earlier one.

A name with two faults shows the detour. For the three characters a, slash and escape (0x1B), the present code visits the letter and finds nothing, then visits the slash and sets kSeparator. It still decodes the escape and calls the lambda a third time, where the guard returns at once. The answer is kSeparator. In the new form the loop returns kSeparator at the slash, and the escape is never decoded. The result is the same, but the code now states directly what it does.

The smallest remedy would be to let the visitor return a bool and have ForEachCodePoint break on false. I decide against it because the check would still carry its result out through a captured variable, and PrintableName would have to return true on every path merely to satisfy the template. The awkwardness comes from the loop living in the helper, so I want the loop to live in the callers.

A pair of iterators for a range-based for would also put the loop in the callers. It needs an iterator type with comparison, increment and dereference, and probably a sentinel, which is a lot of machinery for two short loops in one file. A single function that takes the next sequence off the front of a string_view gives the same control with far less. I call it TakeCodePoint. It fills a small CodePoint struct through a pointer and returns false when nothing is left, so each caller is a plain while loop.

The struct holds what the visitor used to receive: bytes, code and valid. Naming the three together means a later reader does not have to match up lambda parameters by position. The code field carries a comment saying that it means nothing unless valid is set. Both callers respect that: CheckFileName tests valid before it looks at the code, and PrintableName tests valid first in its condition.

The decoding itself must not shift. TakeCodePoint still calls av_utf8_decode with flags of 0 and treats a result of zero or more as valid, so the same sequences pass and fail. The code is set back to 0 before each call, just as the present loop declares a fresh variable on every pass. This matters a little more now, because the caller reuses one CodePoint for the whole name and a stale value could otherwise survive a failed decode.

The loop also has to end on damaged input. It does so today because the decoder moves its pointer forward even for a bad sequence, and the existing comment says so. The new function depends on the same property: the distance the pointer moved becomes the length of bytes, and that length is removed from the front of the remaining text. I keep the comment there, reworded for a loop that belongs to the caller. An empty text returns false before the decoder is called, which matches the present loop never entering its body.

Since the function shortens the view it is given, each caller passes its own name parameter. That is safe because std::string_view is taken by value, so only the local view moves and the caller's text is untouched. In CheckFileName the length comparison with NAME_MAX comes before the walk, so it still sees the full name. Neither function reads name again after its loop. The views stored in bytes point into the original text and are used before the next step, so no lifetime question arises.

In PrintableName I also move the hex formatting into a helper, AppendHex. The visitor needs an early return today because the escaping loop follows the plain case in the same body. With the helper the body becomes one choice: append the bytes as they are, or append them as hex. The format string stays the same, so each byte still gives a backslash, an x and two upper-case digits. For the bytes 0xE9, t, 0xE9 both forms produce \xE9t\xE9, because each stray 0xE9 is a failed sequence of its own and the t between them is printed as it stands. For the letter a followed by a backslash and x00, both forms give a\x5Cx00.

No caller should notice any of this. The signatures stay, and the packaging code that puts a fault description and a printable name into an exception message gets the same words as before. I do not claim a speed gain either: names over NAME_MAX bytes are refused before the walk, so the skipped work is small. The benefit is that the rule about the first fault is visible in the control flow. The description at the top of the file names ForEachCodePoint, so it has to name the new function instead.

The existing tests already pin down the escapes for control characters, stray bytes and the backslash, and those expectations must hold unchanged. The case most worth having for this rework is a name with two different faults, checked in both orders: a slash before an escape should give kSeparator, and an escape before a slash should give kControl. A name with a fault in its last byte is also useful, since it shows that the loop reaches the end. Whether the current table of names already contains such cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Judges a name read from a card, splits card paths and turns names into printable text.
- * CheckFileName and PrintableName both walk a name through ForEachCodePoint and share IsControl,
+ * CheckFileName and PrintableName both take a name apart with TakeCodePoint and share IsControl,
  * so a control character that one refuses is shown as hex by the other. SplitCardPath does not
  * judge the name it hands back.
  */
@@ -18,6 +18,13 @@
 
 namespace {
 
+// One UTF-8 sequence of a name, or the bytes that the decoder refused.
+struct CodePoint {
+    std::string_view bytes; // as they stand in the name
+    int32_t code = 0;       // means nothing unless `valid`
+    bool valid = false;
+};
+
 // C0, DEL and C1: the C1 range holds the terminal's single-byte CSI.
 bool IsControl(int32_t code) {
     // Takes a decoded code point, not a byte: 0x80 to 0x9F also occur inside ordinary multi-byte
@@ -25,17 +32,28 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// Calls visit(bytes, code, valid) for each UTF-8 sequence of `text`.
-template <typename Visit> void ForEachCodePoint(std::string_view text, Visit visit) {
-    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
-    const uint8_t *end = p + text.size();
-    while (p < end) {
-        const uint8_t *start = p;
-        int32_t code = 0;
-        // The decoder moves p on even when the sequence is bad, so the loop ends and the visitor
-        // gets the bad bytes too.
-        const bool valid = av_utf8_decode(&code, &p, end, 0) >= 0;
-        visit(std::string_view(reinterpret_cast<const char *>(start), size_t(p - start)), code, valid);
+// Takes the next UTF-8 sequence off the front of `rest`. Returns false when nothing is left, so the
+// caller owns the loop and may leave it early.
+bool TakeCodePoint(std::string_view *rest, CodePoint *point) {
+    if (rest->empty())
+        return false;
+    const auto *start = reinterpret_cast<const uint8_t *>(rest->data());
+    const uint8_t *p = start;
+    point->code = 0;
+    // The decoder moves p on even when the sequence is bad, so the caller's loop ends and it gets
+    // the bad bytes too.
+    point->valid = av_utf8_decode(&point->code, &p, start + rest->size(), 0) >= 0;
+    point->bytes = rest->substr(0, size_t(p - start));
+    rest->remove_prefix(point->bytes.size());
+    return true;
+}
+
+// Appends each byte as a backslash, an x and two upper-case hex digits.
+void AppendHex(std::string_view bytes, std::string *out) {
+    for (unsigned char b : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        *out += hex;
     }
 }
 
@@ -49,19 +67,17 @@
     // Counted in bytes, not letters: 128 two-byte letters make 256, over Linux's limit of 255.
     if (name.size() > NAME_MAX)
         return NameFault::kTooLong;
-    NameFault fault = NameFault::kNone;
-    ForEachCodePoint(name, [&](std::string_view, int32_t code, bool valid) {
-        // The walk cannot be stopped from here, so the rest is skipped to keep the first fault.
-        if (fault != NameFault::kNone)
-            return;
-        if (!valid)
-            fault = NameFault::kNotUtf8;
-        else if (code == '/' || code == '\\')
-            fault = NameFault::kSeparator;
-        else if (IsControl(code))
-            fault = NameFault::kControl;
-    });
-    return fault;
+    // With several faults in a name, the one nearest its start is reported.
+    CodePoint point;
+    while (TakeCodePoint(&name, &point)) {
+        if (!point.valid)
+            return NameFault::kNotUtf8;
+        if (point.code == '/' || point.code == '\\')
+            return NameFault::kSeparator;
+        if (IsControl(point.code))
+            return NameFault::kControl;
+    }
+    return NameFault::kNone;
 }
 
 const char *DescribeNameFault(NameFault fault) {
@@ -86,18 +102,14 @@
 
 std::string PrintableName(std::string_view name) {
     std::string out;
-    ForEachCodePoint(name, [&](std::string_view bytes, int32_t code, bool valid) {
+    CodePoint point;
+    while (TakeCodePoint(&name, &point)) {
         // A real backslash becomes \x5C, so it cannot be mistaken for the start of an escape.
-        if (valid && !IsControl(code) && code != '\\') {
-            out += bytes;
-            return;
-        }
-        for (unsigned char b : bytes) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        }
-    });
+        if (point.valid && !IsControl(point.code) && point.code != '\\')
+            out += point.bytes;
+        else
+            AppendHex(point.bytes, &out);
+    }
     return out;
 }
 
